The settings panel can only silence the game by dragging the volume slider down to zero or by pressing the minus button once per tenth. Afterwards the player has to find the earlier level again by hand. Please give the panel a single button that silences the sound with one press and brings the same volume back with the next. If the volume reached zero in some other way, that press should bring back a moderate level. The button's caption should say which of the two a press will do, including when the panel opens on a saved volume of zero.

The settings panel offers three ways to change the volume: the slider itself, a "-" button and a "+" button. Both buttons go through the step lambda, which adds a tenth, rounds to whole tenths and clamps to 0..1. That works for fine adjustment but is clumsy for a player who wants silence right now and the old level back a minute later. Nothing in the panel remembers a volume once the slider has left it.

Take a slider at 0.73. Today the first press on "-" gives 0.6, because 0.63 rounds to that tenth, and it takes seven presses to reach 0. Seven presses on "+" then lead back to 0.7 and not to 0.73. With the new button one press stores 0.73 and sets the slider to 0, and the next press sets it to 0.73 again. The value does not pass through step, so it is not rounded.

The button works through slider->set_value, the same call that the step buttons use. The panel is documented to make the saved volume and both audio sources follow the slider while it is open, so muting needs no path of its own to SoundManager or SaveManager. Disabling the audio sources instead would create a second state beside the slider, and the slider would then show a level that nobody hears. It would also leave open what a saved record should say about being muted. A volume of 0 already expresses that.

The remembered volume has to be shared between the button's callback and a listener on the slider, and both run long after BuildSettings has returned. A std::shared_ptr<float> captured by value in both does this without a new field on SettingPanel, whose header belongs to another file. The price is that the memory lasts only as long as the scene's objects do. After a restart with a saved volume of 0 there is nothing to bring back, so the pointer starts at a fixed middle level of 0.5.

The obvious alternative is to record every volume above zero as the slider moves, but that behaves badly with a drag. Pulling the handle to the left end passes through values such as 0.04 just before 0, and the button would then bring back something barely audible. For that reason only a press on the button stores a level. Any later move to a volume above zero resets the memory to 0.5. Without this reset, a player who mutes at 1.0, later turns the volume to 0.2 and then drags it to 0 would be surprised by full volume on the next press.

The order inside the callbacks matters. When muting, the level is stored before set_value(0), and the notification for 0 does not touch it, because the listener resets only for volumes above zero. When unmuting, the stored level is passed to set_value by value, so the listener can safely reset the memory while that call is running. The next mute then stores the current level afresh.

The caption has to follow the slider however it moves, so the listener updates it and not the button alone. There is one more case: Open_OnClick may load the saved volume with SetValueWithoutNotify, which would bypass the listener. I have not confirmed which setter it uses, so the opener refreshes the caption from slider->value() after opening, and that is right in both cases. The text lookup includes inactive objects, because MakeCard hands back an inactive root. The button sits between the two step buttons. At 120 wide it leaves a gap of 20 on each side, since their inner edges lie at -80 and 80.

A test should mute at 0.73, expect 0 and the caption "恢复", then press again and expect 0.73 and "静音". It should also set the slider to 0 directly and expect 0.5 after a press, and then mute at 1.0, move to 0.2 and on to 0, and expect 0.5 there too. Opening the panel with a saved volume of 0 should show "恢复" at once.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "game/battle/enemy_controller.h"
 #include "game/battle/player_attack.h"
@@ -52,6 +53,9 @@
 // Used both for the clip's event and for the key at the lunge's far point, so moving it keeps the
 // damage and the picture together. It has to stay between the neighbouring keys at 0.07 and 0.2 s.
 constexpr float kImpactTime = 0.14f;
+// What the mute button brings back when it was not the one that silenced the sound, such as after a
+// start with a saved volume of 0 or a drag of the slider down to its end.
+constexpr float kUnmuteVolume = 0.5f;
 
 // The attack: a wind-up, a lunge toward the enemy with the impact at its far point, and the way back.
 ombrix::AnimationClip AttackClip() {
@@ -395,6 +399,13 @@
   out.featureOpeners.push_back({"GiftCodeButton", "口令", [panel] { panel->Open_OnClick(); }});
 }
 
+// The mute button's caption names what a press would do: silence the sound, or bring it back.
+void ShowMuteCaption(ombrix::Button* mute, float volume) {
+  // Inactive objects are searched too, since the panel may be closed when the volume changes.
+  auto* caption = mute->gameObject()->GetComponentInChildren<ombrix::Text>(true);
+  caption->set_text(volume > 0 ? "静音" : "恢复");
+}
+
 void BuildSettings(GameObject* canvas, BattleFeatures& out) {
   Card card = MakeCard("SettingPanel", canvas, "设置", {940, 620}, "SettingCloseButton", nullptr);
   auto* panel = card.root->AddComponent<SettingPanel>();
@@ -417,9 +428,30 @@
   auto step = [slider](float by) { slider->set_value(std::clamp(std::round((slider->value() + by) * 10) / 10, 0.0f, 1.0f)); };
   MakeButton("VolumeDownButton", card.card, "-", kCentre, {-150, -140}, {140, 100}, [step] { step(-0.1f); }, kMuted, 56);
   MakeButton("VolumeUpButton", card.card, "+", kCentre, {150, -140}, {140, 100}, [step] { step(0.1f); }, kMuted, 56);
+  // The volume that the next unmuting press brings back. Both callbacks below use it and outlive this
+  // call, so they share its ownership.
+  auto restore = std::make_shared<float>(kUnmuteVolume);
+  auto toggleMute = [slider, restore] {
+    const float now = slider->value();
+    if (now > 0) *restore = now;
+    slider->set_value(now > 0 ? 0.0f : *restore);
+  };
+  ombrix::Button* mute =
+      MakeButton("VolumeMuteButton", card.card, "静音", kCentre, {0, -140}, {120, 100}, toggleMute, kMuted, 40);
+  // Any move to an audible volume forgets the muted one: a later drag to zero must not bring back a
+  // level from long ago, nor the last sliver that the drag passed through.
+  slider->onValueChanged.AddListener([mute, restore](float volume) {
+    if (volume > 0) *restore = kUnmuteVolume;
+    ShowMuteCaption(mute, volume);
+  });
   panel->slider = slider;
   out.settingPanel = panel;
-  out.featureOpeners.push_back({"SettingButton", "设置", [panel] { panel->Open_OnClick(); }});
+  // The caption is set again after opening, in case the saved volume reaches the slider without a
+  // notification.
+  out.featureOpeners.push_back({"SettingButton", "设置", [panel, slider, mute] {
+                                  panel->Open_OnClick();
+                                  ShowMuteCaption(mute, slider->value());
+                                }});
 }
 
 }  // namespace
